The console ini tests say a lot about what is read from a file, but too little about what a save leaves on disk. Make the saving side equally strict. Saving the same logon twice must leave identical bytes and no stray file beside the ini. Saving over a loosely written section must update its existing entries, not add a second section. Neighbouring sections must keep their exact bytes. A file just over the size limit must read as defaults and survive a save untouched, while one exactly at the limit is still read. The program's behaviour stays unchanged.

The comment at the top of these tests promises that a save touches only its own keys. That promise matters to a user, because the ini file holds more than the logon values and can be edited by hand. When I compare the promise with the assertions that follow a save, several ways of breaking it would go unnoticed. I want to close those gaps without changing the program.

The first gap is repetition. The round-trip test compares the file's bytes with the expected layout, loads the values again and compares seven fields, and then it ends. Real use is different, since the logon dialog probably saves to the same file again and again. A save that appended a fresh set of keys each time would still pass, because the test ends with the file in its first saved state.

A second save of the same values is the simplest way to catch this. I keep the bytes from the first save, save again, and require equal bytes. For the round-trip values the file must still hold one `IpPort1=7100` line and one `RegistMode=2` line. If a second section were appended, the present lines would report nothing, whereas the new comparison fails and prints both texts.

The same place is right for looking at the folder. `CProfileFile` documents that `Save` writes a temporary file and renames it over the old one. A leftover temporary file would be invisible to a test that only opens the ini file. After two successful saves I therefore list the folder and expect exactly one name, that of the ini file. The check names no temporary file, so it does not depend on how the implementation calls it.

The second gap concerns files that are written loosely. The tolerant-reading test shows that values such as `host.a`, 6200 and -3 are read, and that `Recent` in `[Next]` is not taken for the logon's own. It never saves over that file. Reading and writing have to agree on what counts as the same section and key, otherwise a save would add a second section and the next load would still return the old values from the first one.

So I save new values over that same file and load them again. With `User` set to `third`, a save that failed to recognise the existing section would leave the old entry in front, and the load would give `first`. The present assertions cannot see that, because they only look at `r`, which is loaded before any save. The new lines compare the complete reloaded record with what was saved.

Two more assertions belong there. The canonical header `[Logon]` must not occur in the bytes, because the file already has its own spelling of that header and a save should keep it. The `Recent` value under `[Next]` must still be 1, although the saved logon carries 0. With those different values, a write that landed in the wrong section shows up at once. I also check that the comment still begins the file.

The third gap is in the test that keeps other content. It checks that the `User` line does not occur twice and that `RegistMode=0` comes before `[Tail]`. The comment beside that second check speaks of the blank line that ends the section, but the comparison of positions says nothing about that line. If a save dropped the blank line, `RegistMode=0` would still come before `[Tail]` and the check would pass.

I therefore compare the beginning and the end of the file byte for byte. The beginning must still run from `[View]` to the `[Logon]` header, and the end must still be the blank line, `[Tail]` and `X=1`. I considered comparing the whole file, but that would also fix the exact order in which missing keys join an existing section. Nothing in these lines promises that order, so I leave the middle to the existing checks. A second save follows here too, because this file has foreign lines and a value whose line breaks are replaced.

The last gap is the size limit. `kMaxFileSize` is `1 << 20`, which is 1048576 bytes, and its comment says that a larger file is read as empty and never rewritten. The second half protects data: if such a file is read as empty and then saved, all of its content would be replaced by seven logon keys. I want a test for exactly that case.

The test builds a valid section with `User=big` and fills the file with semicolons up to the limit. At 1048576 bytes the load must give `big`, because only a larger file is refused. With one more byte, 1048577 in all, the load must give every default, so the user becomes `admin`. Using both sizes pins the comparison itself, and a shift of one byte in either direction would fail.

For the save over the larger file I expect false and unchanged bytes. `Save` is documented to return false when the file could not be written, so returning true while the content stays old would be a false success. I compare those bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise try to print about a megabyte of semicolons twice.

Comparing a complete logon record is now needed in two tests, so I put it into a helper next to `ExpectDefaults`. The round-trip test's seven comparisons move into it. They compare the same seven fields as before, and the literal numbers are still fixed by the byte comparison just above. An equality operator on `TLogonIni` would be the other option, but that means changing a program header for the benefit of tests, and a failure would not say which field differs.

The tests now use `std::size_t`, `std::vector` and directory iteration themselves, so I include the standard headers for them directly. The opening comment should also mention the repeated save, the stray file and the size limit, since it states the contract these tests fix. The new literals are plain ASCII on purpose, so they do not depend on the encoding in which the source is stored.

@@ -3,14 +3,18 @@
  * another's file. Most write raw bytes and check what LoadLogon makes of them. The saving tests go
  * the other way and compare the bytes or keys SaveLogon leaves behind. Together they fix the
  * contract: unusable input falls back to defaults field by field, and a save touches only its own
- * keys.
+ * keys, adds nothing when repeated, leaves no second file behind and never replaces a file that is
+ * too large to be read.
  */
 #include "console/platform/ConsoleIni.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using qvconsole::CConsoleIni;
 using qvconsole::TLogonIni;
@@ -30,6 +34,27 @@
     EXPECT_EQ(v.m_nRegistMode, 0);
 }
 
+// Compares field by field, so a failure names the value that differs.
+void ExpectSameLogon(const TLogonIni& actual, const TLogonIni& expected)
+{
+    EXPECT_EQ(actual.m_strIpAddr, expected.m_strIpAddr);
+    EXPECT_EQ(actual.m_nIpPort1, expected.m_nIpPort1);
+    EXPECT_EQ(actual.m_nIpPort2, expected.m_nIpPort2);
+    EXPECT_EQ(actual.m_strEnt, expected.m_strEnt);
+    EXPECT_EQ(actual.m_strUser, expected.m_strUser);
+    EXPECT_EQ(actual.m_nRecent, expected.m_nRecent);
+    EXPECT_EQ(actual.m_nRegistMode, expected.m_nRegistMode);
+}
+
+// The file is alone in its folder: a save has cleared away its temporary file, whatever its name.
+void ExpectOnlyFile(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+}
+
 } // namespace
 
 TEST(ConsoleIni, MissingOrForeignFileGivesDefaults)
@@ -79,13 +104,13 @@
     EXPECT_EQ(qvtest::ReadFileBytes(file), "[Logon]\r\nIpAddr=10.1.2.3\r\nIpPort1=7100\r\nIpPort2=7101\r\n"
                               "Ent=测试组\r\nUser=张三\r\nRecent=1\r\nRegistMode=2\r\n");
     const TLogonIni r = CConsoleIni::LoadLogon(file, "unused");
-    EXPECT_EQ(r.m_strIpAddr, v.m_strIpAddr);
-    EXPECT_EQ(r.m_nIpPort1, 7100);
-    EXPECT_EQ(r.m_nIpPort2, 7101);
-    EXPECT_EQ(r.m_strEnt, v.m_strEnt);
-    EXPECT_EQ(r.m_strUser, v.m_strUser);
-    EXPECT_EQ(r.m_nRecent, 1);
-    EXPECT_EQ(r.m_nRegistMode, 2);
+    ExpectSameLogon(r, v);
+
+    // Saving the same values again finds every key in place and adds nothing.
+    const std::string bytes = qvtest::ReadFileBytes(file);
+    ASSERT_TRUE(CConsoleIni::SaveLogon(file, v));
+    EXPECT_EQ(qvtest::ReadFileBytes(file), bytes);
+    ExpectOnlyFile(file);
 }
 
 TEST(ConsoleIni, ReadingIsTolerant)
@@ -105,6 +130,26 @@
     EXPECT_EQ(r.m_strUser, "first");
     EXPECT_EQ(r.m_nRegistMode, -3);
     EXPECT_EQ(r.m_nRecent, 0); // belongs to [Next]
+
+    // A save must recognise the same loose lines. If it added a section or key of its own instead,
+    // the old one would still come first and win the next load.
+    TLogonIni v;
+    v.m_strIpAddr = "host.b";
+    v.m_nIpPort1 = 7100;
+    v.m_nIpPort2 = 7101;
+    v.m_strEnt = "G2";
+    v.m_strUser = "third";
+    v.m_nRegistMode = 1;
+    ASSERT_TRUE(CConsoleIni::SaveLogon(file, v));
+    ExpectSameLogon(CConsoleIni::LoadLogon(file, "d"), v);
+
+    const std::string bytes = qvtest::ReadFileBytes(file);
+    EXPECT_EQ(bytes.find("; comment"), 0u);
+    // The header keeps its own spelling, so the usual one would be a second section.
+    EXPECT_EQ(bytes.find("[Logon]"), std::string::npos);
+    CConsoleIni ini(file);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetInt("Next", "Recent", 0), 1); // the saved 0 went to the logon section
 }
 
 TEST(ConsoleIni, LongTextIsCutOnACharacterBoundary)
@@ -153,6 +198,41 @@
     EXPECT_EQ(bytes.find("\nUser="), bytes.rfind("\nUser="));
     // New keys sit inside their section, before the blank line that ends it.
     EXPECT_LT(bytes.find("RegistMode=0"), bytes.find("[Tail]"));
+
+    // The neighbouring sections keep their exact bytes, blank lines included.
+    const std::string head = "[View]\r\nTheme=2\r\n\r\n[Logon]\r\n";
+    const std::string tail = "\r\n\r\n[Tail]\r\nX=1\r\n";
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+    // A second save of the same values changes nothing here either.
+    ASSERT_TRUE(CConsoleIni::SaveLogon(file, v));
+    EXPECT_EQ(qvtest::ReadFileBytes(file), bytes);
+    ExpectOnlyFile(file);
+}
+
+TEST(ConsoleIni, OversizedFileIsNeitherReadNorRewritten)
+{
+    qvtest::TempDir dir;
+    const auto file = dir.path() / CConsoleIni::kFileName;
+    // A valid section, then one long comment line that fills the file exactly to the limit.
+    std::string bytes = "[Logon]\r\nUser=big\r\n";
+    bytes.resize(static_cast<std::size_t>(CConsoleIni::kMaxFileSize), ';');
+    qvtest::WriteFileBytes(file, bytes);
+    EXPECT_EQ(CConsoleIni::LoadLogon(file, "h").m_strUser, "big");
+
+    // One byte more and the file counts as foreign, valid section or not.
+    bytes += ';';
+    qvtest::WriteFileBytes(file, bytes);
+    ExpectDefaults(CConsoleIni::LoadLogon(file, "h"), "h");
+
+    // It was read as empty, so writing it back would wipe out all it holds.
+    TLogonIni v;
+    v.m_strUser = "new";
+    EXPECT_FALSE(CConsoleIni::SaveLogon(file, v));
+    // Not EXPECT_EQ, which would print both texts of a megabyte each on a failure.
+    EXPECT_TRUE(qvtest::ReadFileBytes(file) == bytes);
 }
 
 TEST(ConsoleIni, UnwritableFolderFailsAndLeavesNothing)
